When the sidebar is rebuilt, for example because an unread count changes, its folder list jumps back to the top. Someone who has scrolled down a long list loses their place without having done anything. The list should stay where the user left it as long as the same account is selected. After a switch to another account it should still start at the top.

Sidebar::refresh() compares two snapshots and runs build() whenever _built differs from the new Built. Built holds the folders with their unread counts, the number of drafts and the accounts, so new mail arriving is enough to trigger a rebuild. build() probably puts a new content widget into the scroll area named "sidebarScroll", and QScrollArea::setWidget() sets both scroll bars to 0. Nothing in refresh() reads the position beforehand or sets it afterwards, so the list jumps to the top. When only Live changes, refresh() goes straight to applyLive(), so that path does not need the position handling.

I handle this in refresh(), because it is the one place where the old and the new Built are both available. Once _built is overwritten, nothing can tell whether the account changed. That matters because an offset into one account's folders means nothing in another account's list. I compare account ids rather than whole ClientAccount values: a ClientAccount also carries its OAuth tokens, so a renewed token would otherwise count as a different account and reset the list. Updating the tiles in place instead of rebuilding them would also keep the position, but that is a much larger change to how the panel works.

The timing of the restore needs care. A child widget created under a visible parent counts as hidden until the event loop shows it, and layouts skip hidden widgets. The foot under the list is probably created anew by build(), so the next layout pass could give the foot's height to the scroll area. That would shorten the scroll range and pull a position near the bottom upwards. I therefore show _foot and activate the panel's layout before setting the value. I do this after applyLive(), because that call probably writes the mail status into the footer, which can change the foot's height.

Suppose the scroll bar stands at 180 and the inbox's unread count goes from 3 to 4. Today the bar ends at 0. With the change, place is 180 and the bar returns to 180, provided the range still reaches that far. If folders have disappeared and the maximum is now 120, QScrollBar::setValue() clamps the value to 120, which is the end of the shorter list. If the selected id changes from "a" to "b", place stays 0 and the new list starts at the top as it does now. On the first call _built is empty, so place is 0 there as well. The position is a pixel offset, so a folder that appears above the visible part still shifts the rows by its own height.

A test should show a panel with more folders than fit, scroll it, change one unread count, refresh, process events and expect the same scroll value. It should do this once in the middle of the list and once at the very bottom, since the bottom is where the foot's layout matters. A second case should select an account with another id and expect 0.

@@ -81,6 +81,13 @@
     // Only the colour changes with selection; the weight stays 600 in both cases.
     return QStringLiteral("color: %1; font-weight: 600;")
         .arg(colorName(selected ? palette.selectedNavigationText() : palette.accent));
+}
+
+// The id alone tells accounts apart here: the rest of an account, such as its tokens, changes while
+// it stays selected. Empty without an account.
+QString selectedId(const std::optional<ClientAccount> &selected)
+{
+    return selected ? selected->id() : QString();
 }
 
 // An outlined button on the navigation background; drawn faded when
@@ -174,11 +181,27 @@
     // Stored before building because applyLive(), run after build(), reads _live. When only Live
     // changed, no widget is recreated. For example, a folder click changes only currentFolder.
     _live = std::move(live);
+    // The scroll area outlives every build, and its bar with it; only the content is replaced.
+    QScrollBar *bar = findChild<QScrollArea *>(QStringLiteral("sidebarScroll"))->verticalScrollBar();
+    int place = 0;
     if (_built != built) {
+        // New content starts at the top. The list keeps its place while the same account is
+        // selected; the folders of another account are read from the top.
+        if (_built && selectedId(_built->selected) == selectedId(built.selected))
+            place = bar->value();
         _built = std::move(built);
         build(palette);
     }
     applyLive();
+    if (place > 0) {
+        // A new foot in a visible panel counts as hidden until the event loop shows it, and the
+        // layout would lend its height to the list: the shorter scroll range would then pull a
+        // place near the end upwards. So the foot is laid out first, with its final text.
+        _foot->show();
+        layout()->activate();
+        // Stops at the end of a list that has become shorter.
+        bar->setValue(place);
+    }
 }
 
 // Expects _built to be set, which refresh() guarantees by building before it gets here.
